The sentence tests check the exported functions thinly. `PHRASEOBJET` is compared with the engine's sentence for one object and `ANALYSEOBJET` for one object, while the text given by `PHRASEOBJETSANSATTRIBUTS` is never compared with anything. The marks "xx " and " (*)" are also only seen together, on a blocked point that is not valid, so swapping their conditions would pass.

Please have the tests compare the exported text with the engine's sentence for typeset, limited-recall, broken and dialog forms, and check each mark alone as well as no mark. Outside programs receive these exact bytes, so a difference should show up here.

The tests reach object sentences in two ways: through the C++ functions, which return a `std::string`, and through the exported ones, which fill a caller's buffer with a length byte followed by the text. Most expectations go through the first way. The second is decoded in two hand-written blocks, one calling `PHRASEOBJET` for object 9 and one calling `ANALYSEOBJET` for object 14. Each block declares its own buffer and decodes it with the same `reinterpret_cast`.

That leaves a gap on the side that other programs use. An export that mishandles a CR, an accented byte or a sentence shortened by limited recall would pass, because the checks around those cases only ask the C++ function. The interface also declares `PHRASEOBJETSANSATTRIBUTS` for the sentence without marks, and its text deserves the same comparison.

The marks have a second weakness. The test sets `NonValide` on A after blocking it, then looks at the first three and last four characters of the sentence. If the code wrote "xx " for a blocked object and " (*)" for one that is not valid, A would still get both and the test would still pass. The middle of the sentence is not compared in that place either.

I want one small way to read an exported sentence, so that adding a comparison costs one line. The fixture already has `Analyse`, which hides the `bool` that `ConstruitPhraseObjet` needs, so helpers beside it fit the style. One static function, `Contenu`, turns the length-prefixed buffer into a string, and three short members call the three exports. The explanation of the length byte moves there, since that is now where the decoding happens.

I considered a single helper taking a function pointer, but `ANALYSEOBJET` takes the figure first and the buffer last, while the two `PHRASEOBJET` functions take the buffer first. A common helper would need a lambda at some calls and would read worse than three named members. I start each buffer at zero, so that an export which writes nothing gives an empty string and a clear mismatch rather than whatever the stack held.

For the typeset form, I compare after the limited-recall line, over every object from 9 to `Dernier()`. By then the figure holds points, a midpoint, a circle, vectors and two reals, with A blocked and marked not valid, and with I and C reduced to their name and kind. For object 11 the C++ side is already pinned to `\I;s:I\ point`, so the loop requires the export to give that same shortened text and not the full definition. The object number goes into the failure message, because a bare mismatch in a loop would be slow to trace.

The marks get a test of their own with A blocked and B left free. I take each sentence without marks as the base and build the expected text around it. If the base for B is `b`, the marked form must be exactly `b` while B is valid, and "xx " followed by `b` once its `NonValide` is 1. For A with base `a`, the result must be `a` followed by " (*)", then "xx ", `a` and " (*)" when it is also not valid. With the two conditions swapped, A's first expectation fails at once, whereas the existing pair of `substr` checks accepts it. I also check that B's sentence without marks stays the same after it becomes not valid, since otherwise the base itself could carry the mark.

The long curve is the one case here where the engine puts "\r " inside the sentence. The test already requires that break in `p`, so comparing the exported text with `p` right after it shows that the break crosses the interface unchanged. One length byte holds at most 255, and by my count of the definition the typeset sentence stays below that, so no truncation should come into play.

For the dialog form, the present block checks only object 14, where `c[0]` must be 6 and the text "1  2;r". I keep that literal check through the helper and add a loop over objects 12 to 14 against `Analyse`. The first two are pinned to "AB;C;PQ" just above, so the exported text must now match for the pair of intersection points as well as for the real. I limit the loop to these objects because their values are fixed by literals, which keeps the comparison from resting on two unknown results agreeing.

None of this changes what the engine is asked to do. The expectations follow from the sentences already pinned here and from the interface, which describes the marks as " (*)" for blocked and "xx " for not valid. The one assumption I make is that the marks are simply put around the sentence, with nothing else altered. The existing checks on both ends of A's sentence point that way, and a short sentence such as a free point's is probably far from the length at which a break is inserted.

@@ -40,6 +40,29 @@
   std::string Analyse(int i) {
     bool b = false;
     return ConstruitPhraseObjet(*f, i, FormePhrase::Analyse, b);
+  }
+  // The exported functions give a length-prefixed string: the byte count is in c[0] and the text
+  // starts at c + 1 with no terminator needed. One byte of length allows 255 characters, hence the
+  // 256-byte buffers below.
+  static std::string Contenu(const uint8_t* c) {
+    return std::string(reinterpret_cast<const char*>(c + 1), c[0]);
+  }
+  // The three sentences of object i as an outside program receives them. The buffers start at
+  // zero, so a function that writes nothing gives an empty text.
+  std::string ExporteSansAttributs(int i) {
+    uint8_t c[256] = {};
+    PHRASEOBJETSANSATTRIBUTS(c, f.get(), uint8_t(i));
+    return Contenu(c);
+  }
+  std::string ExporteAvecMarques(int i) {
+    uint8_t c[256] = {};
+    PHRASEOBJET(c, f.get(), uint8_t(i));
+    return Contenu(c);
+  }
+  std::string ExporteAnalyse(int i) {
+    uint8_t c[256] = {};
+    ANALYSEOBJET(f.get(), uint8_t(i), c);
+    return Contenu(c);
   }
   kvp::EnregistreurBoites boites;
   FigureEssai f_;
@@ -105,12 +128,7 @@
   const std::string p = PhraseObjet(*f, 9);
   EXPECT_EQ(p.substr(0, 3), "xx ");
   EXPECT_EQ(p.substr(p.size() - 4), " (*)");
-  uint8_t c[256];
-  PHRASEOBJET(c, f.get(), 9);
-  // The exported functions give a length-prefixed string: the byte count is in c[0] and the text
-  // starts at c + 1 with no terminator needed. One byte of length allows 255 characters, hence the
-  // 256-byte buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 1), c[0]), p);
+  EXPECT_EQ(ExporteAvecMarques(9), p);
 
   // Limited recall hides the definition.
   Lignes({"Objets protégés à rappel limité: I, C"});
@@ -118,6 +136,29 @@
   // gone.
   EXPECT_EQ(PhraseObjetSansAttributs(*f, 11), W("\\I;s:I\\ point"));
   EXPECT_EQ(PhraseObjetSansAttributs(*f, 13), W("\\C;s:C\\ cercle"));
+
+  // The exported function gives the same text for every object made here, the two shortened
+  // sentences included.
+  for (int i = 9; i <= Dernier(); ++i)
+    EXPECT_EQ(ExporteSansAttributs(i), PhraseObjetSansAttributs(*f, i)) << i;
+}
+
+TEST_F(Phrases, MarquesSeparees) {
+  // These make A 9 and B 10. The last line blocks A and leaves B as it is.
+  Lignes({"A point libre", "B point libre", "Objets libres bloqués: A"});
+  const std::string a = PhraseObjetSansAttributs(*f, 9);
+  const std::string b = PhraseObjetSansAttributs(*f, 10);
+  // Blocked only, then no mark at all.
+  EXPECT_EQ(PhraseObjet(*f, 9), a + " (*)");
+  EXPECT_EQ(PhraseObjet(*f, 10), b);
+  // Not valid only; the sentence without marks does not show it.
+  f->Objets[10].NonValide = 1;
+  EXPECT_EQ(PhraseObjet(*f, 10), "xx " + b);
+  EXPECT_EQ(PhraseObjetSansAttributs(*f, 10), b);
+  // Both marks, around the whole sentence.
+  f->Objets[9].NonValide = 1;
+  EXPECT_EQ(PhraseObjet(*f, 9), "xx " + a + " (*)");
+  for (int i : {9, 10}) EXPECT_EQ(ExporteAvecMarques(i), PhraseObjet(*f, i)) << i;
 }
 
 TEST_F(Phrases, LonguesPhrasesCoupees) {
@@ -127,6 +168,8 @@
           "t décrivant [0,6] (100 points, repère Vara)"});
   const std::string p = PhraseObjetSansAttributs(*f, Dernier());
   ASSERT_NE(p.find("\r "), std::string::npos) << p;
+  // The break reaches an outside program unchanged.
+  EXPECT_EQ(ExporteSansAttributs(Dernier()), p);
   // The break is at a blank outside parentheses and nothing is lost.
   std::string sans = p;
   // Takes out both characters of each break. The comparison below then holds only if a break
@@ -156,9 +199,9 @@
   EXPECT_EQ(Analyse(13), "AB;C;PQ");
   // The two bounds come first, parted by two blanks, and the name of the real comes last.
   EXPECT_EQ(Analyse(14), "1  2;r");
-  uint8_t c[256];
-  ANALYSEOBJET(f.get(), 14, c);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 1), c[0]), "1  2;r");
+  EXPECT_EQ(ExporteAnalyse(14), "1  2;r");
+  // The exported values are the same for the pair of points as for the real.
+  for (int i = 12; i <= 14; ++i) EXPECT_EQ(ExporteAnalyse(i), Analyse(i)) << i;
 }
 
 TEST_F(Phrases, RappelMesureEtDessine) {
